The planner fuzzer stops after a single planner. It builds a model of the text that plan makes, but no planner ever runs on that text. Faults that need two edits in a row, or the same command given twice, therefore stay out of its reach. Let one input run a short, bounded series of planners, each on the text the previous one left. A later planner should be able to reuse the earlier caret, selection or highlight, or repeat the whole previous call. Check every plan as today. An input that ends after its first planner must keep its present meaning.

At present LLVMFuzzerTestOneInput picks one fixture and one planner, places a caret, selection or highlight, reads the planner's integers, runs it and checks the plan. If the plan has a result, the replacements are applied to give NewText, a second buffer and model are built from NewText, and GetPagesCount is called. Then the input is finished, whatever bytes remain.

So a planner only ever sees a fixture as it was loaded. The text a planner produces is shown to parse and lay out, but no planner is asked to work on it. A plan that leaves the score in a shape the fixtures never have, such as an emptied section or an odd run of symbols, is probably where the next planner's assumptions break. In the editor that situation is normal, since every command after the first runs on text that earlier commands wrote.

The natural shape is a loop around the block that already exists. The block builds a Buffer and a Model from Text, runs the planner and lets both go at its closing brace. If Text is a variable of its own and receives the applied plan, the next pass starts from the new text with the same code. Text has to become a copy for this, because today it is a const reference into Fixtures(), and a fixture must not change between inputs.

What each later step does must come from the input. After every step one more value is read: fnsStop ends the series, fnsOther reads a planner, a place and integers anew, and fnsAgain repeats the previous call. fnsStop is deliberately 0. The comment on the input reader says that everything past the end reads 0, so an input that ends with its first planner's integers stops there and means what it means now.

Repeating deserves its own value, rather than relying on the fuzzer to find the same bytes twice. The caret index is read through P.Index(Count), and Count comes from the model of the current text. Once a plan has changed the number of symbols, the same bytes can give a different index. Keeping Planner, Args and the place from the previous step gives an exact repetition for a single byte, which is what a user does by pressing the same key again.

The place needs somewhere to live between models, because the one set on a Model goes away with it. TFuzzEditState holds an optional selection and an optional highlight, and setting either one clears the other. The first step starts with neither, so case 0 still leaves the model untouched there. In a later step case 0 keeps what the earlier step had, and the indexes may then be stale for the new text. That is intended: the file's opening comment already speaks of a careless caller, and a script that holds on to an old index is exactly that.

Take an input that picks the first fixture, the first planner and a plain caret before symbol 3, and suppose that this planner takes no integers. If the input ends there, both versions behave alike: one plan is checked, and a model is built from the new text if there is one. In the new loop the next value reads as 0, which is fnsStop, and the loop ends with Step at 1.

Now append one byte with the value 2. Under the present code it is never read. Under the new code it should select fnsAgain, provided Pick maps a byte below its argument to itself, as I expect it does. The second pass builds a model of the text the first plan made, puts the caret before symbol 3 of that model, runs the same planner with the same empty Args, and checks the second plan against the second text. If the first plan inserted something at symbol 3, the caret now stands in front of something else, and that is the case I want to reach.

A refused plan needs a decision. Today a false bResult returns at once. In a series that would make one refusal hide everything behind it, so the step leaves Text alone and the next one runs on it. CheckPlan still comes before the look at bResult, so the replacements of a refused plan are checked exactly as they are now.

The final build stays, under an adjusted condition. Text that a step produced is built into a model either by the next step or, if no step follows, after the loop. When the last step refuses, its own pass has already built a model of the very same Text, so returning early loses nothing. For that reason bChanged describes the last step only and is not accumulated over the series.

The series needs a bound, because each step builds a whole model and the text may grow with every plan. FuzzSteps_Max is 4, which leaves room for a few dependent plans without letting one long input take up the run. The number is a judgement, and raising it later would not alter what shorter series mean.

I considered using TVek4ABCBuffer::CreateAfterEdit between the steps, since the editor makes its new buffer from the previous one where it can. That function takes the voice records out of the old buffer, after which the old buffer may only be freed, so it brings in lifetime rules between model and buffer that are a subject of their own. Building from the whole text keeps a failure attributable to the planners or to the parse of their text.

One consequence has to be accepted. An input with bytes left over after its first planner ignores them today, and will now read them as further steps. Its first step is read in the same order with the same values, so whatever it once pinned down is still exercised, but it may go on afterwards. Saved regression inputs with such a tail should be run once to see where they lead; a hand-written one can be cut after its last integer if only one planner is meant.

Three small inputs would pin the behaviour down: one that ends after its first planner, one that repeats a planner by fnsAgain, and one whose first plan is refused and is followed by fnsOther. The order of reading matters most when checking them, because it is the format of the input: planner, place, integers, then the value that says what follows. All steps run inside the one TVek4DocumentScope, as the two builds of today do, so the program-wide state is still put back after the whole input.

@@ -1,6 +1,8 @@
-// Runs any edit planner of the registry on a fixture with a fuzzed caret, selection or highlight and fuzzed
-// integers, as a script or a careless caller might. The plan must keep its replacements inside the text
-// and apart from each other; the text it makes is built into a new model as the editor would.
+// Runs a short series of edit planners of the registry, the first on a fixture and each later one on the
+// text the one before it left, with a fuzzed caret, selection or highlight and fuzzed integers, as a script
+// or a careless caller might. A later planner may find the caret, selection or highlight of the one before
+// it, or be the same call once more. Every plan must keep its replacements inside the text and apart from
+// each other; every text made is built into a new model as the editor would.
 #include "FuzzSupport.h"
 
 #include "MyUtils.GDIPlus.Surface.h"
@@ -12,6 +14,7 @@
 
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,6 +23,34 @@
     static std::vector<QString> Texts;
     return Texts;
 }
+
+// The most planners one input runs: room for plans that build on each other, while a text that may grow
+// with every step stays quick to build.
+constexpr int32_t FuzzSteps_Max = 4;
+
+// What follows a step. Stop is 0, so an input that ends after a step runs no other one.
+enum TFuzzNextStep : uint8_t {
+    fnsStop,
+    fnsOther, // a planner, a place and integers read anew
+    fnsAgain  // the same planner, place and integers on the text as it is now
+};
+constexpr size_t FuzzNextStep_Count = 3;
+
+// The place a step ran at, kept for the steps after it. Its indexes are those of the earlier text, as stale
+// as the ones a script holds on to. At most one of the two is set.
+struct TFuzzEditState {
+    std::optional<TrecVek4Selection> Selection;
+    std::optional<TrecVek4Highlight> Highlight;
+
+    void SetSelection(const TrecVek4CaretPos_Index &AStart, const TrecVek4CaretPos_Index &AEnd) {
+        Selection = TrecVek4Selection{AStart, AEnd};
+        Highlight.reset();
+    }
+    void SetHighlight(const TrecVek4Highlight &AHighlight) {
+        Highlight = AHighlight;
+        Selection.reset();
+    }
+};
 
 // A fixed list, so an input (and a regression file) keeps its meaning when fixtures are added.
 void LoadFixtures() {
@@ -37,7 +68,8 @@
 }
 
 // The input read from its start, so a regression file is easy to write by hand: bytes pick among lists,
-// integers are 4 bytes little-endian; past the end everything reads 0.
+// integers are 4 bytes little-endian; past the end everything reads 0, which also ends the series of
+// planners, so an input for one planner needs nothing after its integers.
 class TInput {
 public:
     TInput(const uint8_t *AData, size_t ASize) : FData(AData), FSize(ASize) {}
@@ -90,17 +122,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
     if (Fixtures().empty()) return 0;
     TInput P(Data, Size);
-    const QString &Text = Fixtures()[P.Pick(Fixtures().size())];
+    // A copy: each step puts the text it made here, and the fixture stays as it was loaded.
+    QString Text = Fixtures()[P.Pick(Fixtures().size())];
     const std::span<const TrecVek4PlannerEntry> Planners = Edit_Planners();
-    const TrecVek4PlannerEntry &Planner = Planners[P.Pick(Planners.size())];
+    const TrecVek4PlannerEntry *Planner = nullptr;
 
     TKtGraphics Measure;
     Measure.SetPageUnit(UnitMillimeter);
     // Every input starts from the default program-wide state and leaves it as it found it, so an input
     // reads the same alone as after any other.
     const TVek4DocumentScope Scope(&Measure, TVek4DocumentScope::dssDefaults);
-    QString NewText;
-    {
+    TFuzzEditState State;
+    std::vector<int32_t> Args;
+    TFuzzNextStep Next = fnsOther;
+    bool bChanged = false; // by the last step
+    for (int32_t Step = 0; Step < FuzzSteps_Max && Next != fnsStop; ++Step) {
+        const bool bAgain = Next == fnsAgain;
+        if (!bAgain) Planner = &Planners[P.Pick(Planners.size())];
         TVek4ABCBuffer Buffer(Text);
         TVek4SimpleBuffer Model(Buffer);
         const int32_t Count = Model.Basic_GetCount();
@@ -109,18 +147,18 @@
             const int32_t Index = P.Index(Count);
             return TrecVek4CaretPos_Index::Create(Index, P.Bool());
         };
-        switch (P.Pick(4)) {
-        case 0:
+        switch (bAgain ? size_t(0) : P.Pick(4)) {
+        case 0: // the place of the step before; none in the first step
             break;
         case 1: {
             const TrecVek4CaretPos_Index C = Caret();
-            Model.Selection_Set(TrecVek4Selection{C, C});
+            State.SetSelection(C, C);
             break;
         }
         case 2: {
             const TrecVek4CaretPos_Index Start = Caret();
             const TrecVek4CaretPos_Index End = Caret();
-            Model.Selection_Set(TrecVek4Selection{Start, End});
+            State.SetSelection(Start, End);
             break;
         }
         default: {
@@ -129,19 +167,27 @@
             const int32_t Pg = P.Index(8);
             TrecVek4Highlight H;
             H.Initialize(B, A, Pg);
-            Model.Highlight_Set(H);
+            State.SetHighlight(H);
             break;
         }
         }
-        std::vector<int32_t> Args;
-        for (int32_t i = 0; i < Planner.ArgCount; ++i)
-            Args.push_back(P.Index(Count));
-        const TrecVek4PlanResult Plan = Planner.Run(Model, Args);
+        if (State.Selection) Model.Selection_Set(*State.Selection);
+        if (State.Highlight) Model.Highlight_Set(*State.Highlight);
+        if (!bAgain) {
+            Args.clear();
+            for (int32_t i = 0; i < Planner->ArgCount; ++i)
+                Args.push_back(P.Index(Count));
+        }
+        const TrecVek4PlanResult Plan = Planner->Run(Model, Args);
         CheckPlan(Buffer.GetABCText(), Plan);
-        if (!Plan.bResult) return 0;
-        NewText = ABC_ApplyReplaceItems(Buffer.GetABCText(), Plan.TextReplaceItems);
+        // A refused plan leaves the text alone, and the next step runs on it all the same.
+        bChanged = Plan.bResult;
+        if (bChanged) Text = ABC_ApplyReplaceItems(Buffer.GetABCText(), Plan.TextReplaceItems);
+        Next = static_cast<TFuzzNextStep>(P.Pick(FuzzNextStep_Count));
     }
-    TVek4ABCBuffer Buffer(NewText);
+    // A last step that changed nothing has built the model of this text already.
+    if (!bChanged) return 0;
+    TVek4ABCBuffer Buffer(Text);
     TVek4SimpleBuffer Model(Buffer);
     (void)Model.GetPagesCount();
     return 0;
